In the benchmark's Bullet comparison scene, the cars are not built like the ones they are measured against. The chassis box and the centre of mass sit 0.1 m too high relative to the wheels, and each car also starts with both of them 0.1 m too high. The Bullet car should have the same layout and starting position as ours, so that the two timings describe the same scene.

A btRigidBody has its origin at its centre of mass, and the present code respects that for only one of three things. The comment in BulletScene says that the other scene has the box 0.3 above the object's origin and the mass 0.1 below it, and the compound child is therefore placed at 0.4. The wheel mounts and the starting position, however, are handed to Bullet as they are, although they are also given relative to the object's origin. The comment "Same mounts and order as in OurScene" is thus true of the numbers, but not of the place on the car that they describe.

Take a car whose Slot position has p.y = 1.2, with mounts at m.y = 0. Under the present lines the body origin, and so the centre of mass, starts at 1.2, the box centre at 1.6 and the mounts at 1.2. In the other scene the same slot gives a centre of mass at 1.1, a box centre at 1.5 and mounts at 1.2. The mounts agree in the world only because two omissions cancel out, while the mass and the box are 0.1 too high above them. That error does not go away once the cars have settled, because it is part of the vehicle's geometry. The mass keeps a longer lever arm above the ground, and the box rides higher over the terrain.

I keep the offset in one local centerOfMass vector and convert in both directions from it. A point fixed to the car has the vector subtracted, which the small toBody lambda does for the box and the mounts. The body's world position has it added. With the same slot, the body origin then starts at 1.1, the box at 0.4 above it is at 1.5, and the mounts at 0.1 above it are at 1.2, which matches the other scene. The box offset itself stays at 0.4 apart from float rounding, so the inertia that the compound calculates is not meant to change.

I could instead write 0.1f into the mount and the spawn height by hand, but a bare 0.4 with its explanation in a comment is what let the other two places be missed. Moving the centre of mass of our own car to its origin would also make the mounts and the starting positions agree, but it would leave the boxes 0.1 apart and alter the scene that the benchmark exists to measure. Correcting only the mounts would fix the car's shape, yet it would start with its wheels 0.1 too high, so the starting position has to change together with them.

Cars have no rotation at the start, so the offset can be added in world axes without being rotated first. The wheel order, ray direction, rest length and radius stay as they are. Timings of the Bullet benchmark may shift a little, so older figures for it are not strictly comparable. A check should pin down that, for a slot height of 1.2, the body origin starts at 1.1 and each wheel's connection point has y = 0.1 in the chassis frame, both within float tolerance.

@@ -140,11 +140,17 @@
     groundShape = std::make_unique<btBvhTriangleMeshShape>(array.get(), true, true);
     ground = std::make_unique<btRigidBody>(0.f, nullptr, groundShape.get());
     world.addRigidBody(ground.get());
+    // Bullet's body origin is its centre of mass, while OurScene gives the box, the mounts and the
+    // car's position for an origin 0.1 above it. Points on the car therefore go through toBody, and
+    // the position of the body gets centerOfMass added. Keep the value equal to the one in OurScene.
+    const btVector3 centerOfMass(0, -0.1f, 0);
+    auto toBody = [&](const glm::vec3& point) {
+      return btVector3(point.x, point.y, point.z) - centerOfMass;
+    };
     btTransform local;
     local.setIdentity();
-    // Bullet's body origin is its centre of mass. The other scene has the box 0.3 above the origin
-    // and the mass 0.1 below it, hence 0.4 here.
-    local.setOrigin(btVector3(0, 0.4f, 0));
+    // The box centre is 0.3 above the car's origin, as in OurScene, and so 0.4 above the mass.
+    local.setOrigin(toBody({0, 0.3f, 0}));
     compound.addChildShape(local, &chassisShape);
     btVector3 inertia;
     compound.calculateLocalInertia(1400.f, inertia);
@@ -153,19 +159,20 @@
       btTransform t;
       t.setIdentity();
       const glm::vec3 p = Slot(i);
-      t.setOrigin(btVector3(p.x, p.y, p.z));
+      // The slot is where the car's origin goes; the cars start unrotated, so a plain sum will do.
+      t.setOrigin(btVector3(p.x, p.y, p.z) + centerOfMass);
       auto body = std::make_unique<btRigidBody>(1400.f, nullptr, &compound, inertia);
       body->setWorldTransform(t);
       body->setActivationState(DISABLE_DEACTIVATION);
       world.addRigidBody(body.get());
       auto vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), &raycaster);
       vehicle->setCoordinateSystem(0, 1, 2);
-      // Same mounts and order as in OurScene, so wheels 0 and 1 are the front ones. Each ray
-      // points down from its mount, with a rest length of 0.25 and a wheel radius of 0.34.
+      // Same mounts and order as in OurScene, so wheels 0 and 1 are the front ones. The mounts are
+      // level with the car's origin, which puts them 0.1 above the body's. Each ray points down
+      // from its mount, with a rest length of 0.25 and a wheel radius of 0.34.
       for (glm::vec3 m : {glm::vec3(-0.8f, 0, 1.35f), glm::vec3(0.8f, 0, 1.35f), glm::vec3(-0.8f, 0, -1.3f),
                           glm::vec3(0.8f, 0, -1.3f)})
-        vehicle->addWheel(btVector3(m.x, m.y, m.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.25f, 0.34f, tuning,
-                          m.z > 0);
+        vehicle->addWheel(toBody(m), btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.25f, 0.34f, tuning, m.z > 0);
       for (int w = 0; w < 4; ++w) {
         vehicle->getWheelInfo(w).m_suspensionStiffness = 30.f;
         vehicle->getWheelInfo(w).m_frictionSlip = 1.f;
